The headless input tests should check what the game's frame really sees. Today the fixture's frame callback reads nothing, so the mouse position is compared only after a step has finished, and the quick-tap test watches just the left button. A value that is right between frames but wrong during one would slip through. We want the pointer position, typed characters, wheel notches and held keys checked from inside the frame as well. Capture outside the window should be covered for the right and middle buttons too, and a quick tap should be shown not to delay another key's release. Existing checks must stay.

The game reads its input while a frame is running. The fixture does not do that: its `Frame` callback is a one-liner that returns false, and the helper `Mouse()` is called by the test body once `StepFrame` has returned. The mouse test therefore proves what the engine reports between two frames, which is close to what matters but not the same moment.

The difference matters most for input that belongs to a single frame. Wheel notches are documented as the notches of this frame, and a typed character as the unit typed this frame. If the engine cleared either one just before the callback instead of after it, a check made before the step and another made after it could both pass, while the game would never see the input.

The quick-tap test already knows this. It installs its own lambda as the frame callback and pushes `Hge->Input_GetKeyState(1)` into a static vector. That is the right technique, but it is private to one test and records one bit, so each new question about a frame would need another lambda and another static vector.

I move that technique into the fixture. A small struct, `FrameInput`, holds the mouse position, the wheel, the typed unit and the list of key codes that are down. `RecordingFrame` fills one per frame, and `RecordFrames` clears the old records and installs that callback. `Seen` pulls one field out of every record, so a test can compare a whole sequence of frames in a single expectation.

The alternative is to let the default `Frame` record all the time. I prefer to keep recording something a test asks for. Tests that read input from their own body then keep running with exactly the callback they have now, and nobody has to wonder whether an extra `Input_GetChar` inside the frame influences what they read afterwards.

The callback has to be a plain function pointer, because `EngineCallback` is declared that way. So `RecordingFrame` and the vector it writes to are static, and `Mouse()` becomes static as well so that the callback can use it. It only touches the global `Hge`, so its existing calls keep working. Since static data outlives a test, `RecordFrames` starts by clearing the vector.

For keys I record every code from 1 to 255 that reads as down, not a few chosen flags. The quick-tap expectation then changes from true, false, true, true, false to lists containing code 1, nothing, 1, 1 and nothing. This says everything the old expectation said about the left button, and it also says that no other code lights up in those five frames.

In the mouse test, the row's `leftHeld` flag can only describe the left button, although the interface speaks of a button being held in general. I replace the flag with `held`, the code of the button that is down, or 0 for none. The existing rows translate directly, with true becoming 1 and false becoming 0, and their expected positions stay the same.

Take the pointer at (-20, 50). With the present rows it gives (-20, 50) when nothing is held and (0, 50) when the left button is held, and there is no way to ask about the other buttons. With the new rows, 2 and 4 also expect (0, 50), and a pointer at (1100, 800) expects (1023, 767) for each of the three buttons. The position (500, 400) is already on the screen, so it must come back unchanged whichever button is down.

The loop has to set all three buttons for each row, otherwise a button from an earlier row would stay held. The row order matters too. The steps after the loop press and release only the left button and then expect the pointer to be reported outside the window, so a right or middle button left down by the last row would keep the pointer captured. I keep a left-button row at the end and say so in a comment.

Inside the loop I clear the records just before the step and require exactly one record after it. Without that requirement, a step that never ran the callback could be judged by the previous row's record. The comparison through `Mouse()` after the step stays, and the same pair is now also expected from inside the frame.

For typed text, the new test queues "a", "b" and a Cyrillic letter, steps once, and types "c" while two units are still waiting. Over five frames the callback should read 'a', 'b', 0x0416, 'c' and 0. That pins the order across a later `TypeText` call and shows that an exhausted queue reads as 0. The callback reads the character once per frame, so the test takes no position on repeated reads.

For the wheel, turning 1 and then 2 before a step should give that frame 3. Turning 2 and then -3 before the next step should give -1, because `AddWheel` simply adds, and an untouched third frame should read 0. The negative total is worth having, since it shows that notches in opposite directions are summed and that nothing carries over from the 3 before it.

The last gap is between keys. A quick tap delays its own release until a frame has polled, and this should not affect any other key. The new test holds 'A' and the right button for one frame, then taps Enter and lets 'A' go before the second. The frames should read 2 and 'A', then 2 and 13, then nothing once the right button is released. This uses `SetKeyFromDevice` directly for keyboard codes, the same path `DeviceButton` takes. I also include `<utility>` and `<vector>`, since the file uses `std::pair` and `std::vector` by name.

@@ -1,8 +1,12 @@
 // Input as the game reads it: virtual-key codes from SDL keys, the mouse
 // position rules inside and outside the window, typed characters queued one
-// per frame, the wheel of one frame.
+// per frame, the wheel of one frame. What the game's frame sees is recorded
+// inside the frame callback itself.
 #include <gtest/gtest.h>
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/EngineFactory.h"
 #include "engine/headless/HeadlessEngine.h"
@@ -53,9 +57,24 @@
 }
 
 namespace {
+// The input as one frame reads it, from inside the frame callback.
+struct FrameInput {
+  std::pair<float, float> mouse;
+  int wheel;
+  int typed;
+  std::vector<int> keysDown;  // virtual-key codes, lowest first
+};
+
 class HeadlessInput : public ::testing::Test {
  protected:
   static bool Frame() { return false; }
+  static bool RecordingFrame() {
+    FrameInput input{Mouse(), Hge->Input_GetMouseWheel(), Hge->Input_GetChar(), {}};
+    for (int key = 1; key < 256; ++key)
+      if (Hge->Input_GetKeyState(key)) input.keysDown.push_back(key);
+    frames.push_back(std::move(input));
+    return false;
+  }
   void SetUp() override {
     Hge = CreateGameEngine(EngineBackend::Headless);
     engine = HeadlessHge();
@@ -63,7 +82,20 @@
     ASSERT_TRUE(Hge->System_Initiate());
   }
   void TearDown() override { Hge->Release(); }
-  std::pair<float, float> Mouse() {
+  // From here on every frame adds what it reads to `frames`.
+  void RecordFrames() {
+    frames.clear();
+    Hge->System_SetStateFunc(EngineFuncState::Frame, RecordingFrame);
+  }
+  // One field of every recorded frame, the oldest first.
+  template <class T>
+  static std::vector<T> Seen(T FrameInput::*field) {
+    std::vector<T> values;
+    for (const FrameInput& frame : frames) values.push_back(frame.*field);
+    return values;
+  }
+  inline static std::vector<FrameInput> frames;
+  static std::pair<float, float> Mouse() {
     float x = -1, y = -1;
     Hge->Input_GetMousePos(&x, &y);
     return {x, y};
@@ -75,22 +107,31 @@
 TEST_F(HeadlessInput, MouseOutsideTheWindowFollowsThePointerUnlessAButtonIsHeld) {
   struct Row {
     float x, y;
-    bool leftHeld;
+    int held;  // the mouse button held down, 0 for none
     float wantX, wantY;
   };
   const Row rows[] = {
-      {100, 200, false, 100, 200},     {0, 0, false, 0, 0},
-      {1023, 767, false, 1023, 767},   {-20, 50, false, -20, 50},
-      {1100, 800, false, 1100, 800},   {300, -5, false, 300, -5},
-      // captured by a held button: kept on the screen
-      {-20, 50, true, 0, 50},          {1100, 800, true, 1023, 767},
-      {500, 400, true, 500, 400},
-  };
+      {100, 200, 0, 100, 200},     {0, 0, 0, 0, 0},
+      {1023, 767, 0, 1023, 767},   {-20, 50, 0, -20, 50},
+      {1100, 800, 0, 1100, 800},   {300, -5, 0, 300, -5},
+      // captured by a held button, whichever it is: kept on the screen
+      {-20, 50, 1, 0, 50},         {1100, 800, 1, 1023, 767},
+      {-20, 50, 2, 0, 50},         {1100, 800, 2, 1023, 767},
+      {-20, 50, 4, 0, 50},         {1100, 800, 4, 1023, 767},
+      {500, 400, 2, 500, 400},     {500, 400, 4, 500, 400},
+      // the left button last: the steps after the loop let only that one go
+      {500, 400, 1, 500, 400},
+  };
+  RecordFrames();
   for (const Row& row : rows) {
-    engine->SetButton(1, row.leftHeld);
+    for (int button : {1, 2, 4}) engine->SetButton(button, button == row.held);
     engine->MoveMouse(row.x, row.y);
+    frames.clear();
     engine->StepFrame();
-    EXPECT_EQ(Mouse(), std::make_pair(row.wantX, row.wantY)) << row.x << "," << row.y;
+    const auto want = std::make_pair(row.wantX, row.wantY);
+    EXPECT_EQ(Mouse(), want) << row.x << "," << row.y << " held " << row.held;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].mouse, want) << row.x << "," << row.y << " held " << row.held;
   }
   // Letting go outside: the next frame reports the pointer where it is.
   engine->SetButton(1, true);
@@ -114,6 +155,15 @@
   EXPECT_EQ(Hge->Input_GetChar(), 0xDF63);
   engine->StepFrame();
   EXPECT_EQ(Hge->Input_GetChar(), 0);
+}
+
+TEST_F(HeadlessInput, EachFrameReadsTheNextTypedCharacter) {
+  RecordFrames();
+  engine->TypeText("ab\xD0\x96");
+  engine->StepFrame();
+  engine->TypeText("c");  // two units are still waiting before it
+  for (int frame = 0; frame < 4; ++frame) engine->StepFrame();
+  EXPECT_EQ(Seen(&FrameInput::typed), (std::vector<int>{'a', 'b', 0x0416, 'c', 0}));
 }
 
 TEST_F(HeadlessInput, WheelCountsForOneFrameAndKeysStayLive) {
@@ -132,13 +182,20 @@
   EXPECT_FALSE(Hge->Input_GetKeyState(256));
 }
 
+TEST_F(HeadlessInput, WheelTurnsBetweenTwoFramesAddUpForTheNextFrame) {
+  RecordFrames();
+  engine->ScrollWheel(1);
+  engine->ScrollWheel(2);
+  engine->StepFrame();
+  engine->ScrollWheel(2);
+  engine->ScrollWheel(-3);  // turned back further than forth
+  engine->StepFrame();
+  engine->StepFrame();
+  EXPECT_EQ(Seen(&FrameInput::wheel), (std::vector<int>{3, -1, 0}));
+}
+
 TEST_F(HeadlessInput, AQuickTapBetweenTwoFramesIsSeenDownForOneFrame) {
-  static std::vector<bool> seen;
-  seen.clear();
-  Hge->System_SetStateFunc(EngineFuncState::Frame, [] {
-    seen.push_back(Hge->Input_GetKeyState(1));
-    return false;
-  });
+  RecordFrames();
   engine->DeviceButton(1, true);
   engine->DeviceButton(1, false);  // a touchpad tap: both before the next poll
   engine->StepFrame();
@@ -151,5 +208,21 @@
   engine->StepFrame();
   engine->DeviceButton(1, false);  // a release after the press was seen is at once
   engine->StepFrame();
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true, false}));
-}
+  EXPECT_EQ(Seen(&FrameInput::keysDown),
+            (std::vector<std::vector<int>>{{1}, {}, {1}, {1}, {}}));
+}
+
+TEST_F(HeadlessInput, AQuickTapHoldsBackOnlyItsOwnRelease) {
+  RecordFrames();
+  engine->SetKeyFromDevice('A', true);
+  engine->DeviceButton(2, true);
+  engine->StepFrame();
+  engine->SetKeyFromDevice(13, true);
+  engine->SetKeyFromDevice(13, false);   // a tap no frame has seen yet
+  engine->SetKeyFromDevice('A', false);  // seen by the last frame: up at once
+  engine->StepFrame();
+  engine->DeviceButton(2, false);
+  engine->StepFrame();
+  EXPECT_EQ(Seen(&FrameInput::keysDown),
+            (std::vector<std::vector<int>>{{2, 'A'}, {2, 13}, {}}));
+}
